The export tests leave some awkward conversation names unchecked. There is no case for a name holding control characters, or for one whose leading dots take up part of the 100-character limit. There is also no check that the save dialog is offered the cleaned form of a name that needs cleaning, while a file name the user picks is kept as it is. Please cover these, so a regression shows up.

The ExportName table calls export_name directly and compares the result. Its length rows use 120 x's plus .md, cut to 100 x's, and 99 y's plus an accented letter. Neither name starts with a dot, so both rows pass whether leading dots are dropped before or after the cut. The header fixes the order: it takes the first 100 characters of the name, replaces the disallowed ones, then removes leading dots. A change that swaps the cut and the dot removal would go unnoticed by these rows.

Two inputs make the order visible. A dot followed by 100 x's is cut to the dot and 99 x's, so the proposal is 99 x's; removing the dot first would give 100. A name of 100 dots followed by notes.md is cut to dots alone, so it falls back to conversation.md, whereas the other order would give notes.md. Today no row checks either result. Control characters belong in the same table: a newline, a tab and a NUL all lie outside the allowed set, so each becomes one dash. The NUL row needs a std::string built with an explicit length of 11, because construction from the bare literal would stop at the NUL and quietly test a shorter name.

The second gap is between the function and the command. A correct export_name does not help if conversation_export hands the raw name to the dialog. The existing check on default_name probably uses a name that cleaning leaves alone, so it would pass either way. I want the command itself to run with names that do change. With "My chat: ünïcode.md" the recorded request must hold My-chat---n-code.md, and with an empty name it must hold conversation.md. I keep this list short, because the table already covers the rules and this test only has to prove that the command applies them.

FakeDialog starts out cancelled and records each request, so the command answers false and every name can be tried without writing a file. I clear the recorded requests before each call and assert that exactly one arrived before I index it. That keeps a failure tied to its own name and avoids reading an empty vector. Both the answer and the proposal are checked in each round.

Cleaning must also stop at the proposal. Once the user has picked a location, the command should write there, even if the file name contains spaces or a colon. So the same test ends by picking "My chat: 1.md" in a temporary folder and reading the content back from that very path. If the command cleaned the picked name too, the read would find no file, and read_file would probably return an empty string instead of "hi". All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -69,6 +69,13 @@
       {std::string(120, 'x') + ".md", std::string(100, 'x')},
       {std::string(99, 'y') + "é.md", std::string(99, 'y') + "-"},
       {"bad \xff byte", "bad---byte"},
+      // The cut comes before the leading dots go, so a dropped dot still counts towards the 100
+      // characters, and a name that starts with 100 dots has nothing left.
+      {"." + std::string(100, 'x'), std::string(99, 'x')},
+      {std::string(100, '.') + "notes.md", "conversation.md"},
+      // Control characters are replaced like any other; the NUL needs the explicit length.
+      {"line\nbreak\ttab.md", "line-break-tab.md"},
+      {std::string("nul\0byte.md", 11), "nul-byte.md"},
   };
   for (const auto& [name, proposed] : cases) {
     EXPECT_EQ(quorvane_lib::state::export_name(name), proposed) << name;
@@ -108,6 +115,33 @@
   EXPECT_EQ(fs::file_size(path), 1'000'000u);
 }
 
+TEST(ConversationExport, OnlyTheProposedNameIsCleaned) {
+  quorvane_test::TempDir dir;
+  FakeDialog dialog;
+  quorvane_test::DispatchHarness h(nullptr, dialog.shell());
+  // The dialog is cancelled for each of these; only the name it was offered matters.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"My chat: ünïcode.md", "My-chat---n-code.md"},
+      {".hidden.md", "hidden.md"},
+      {"two\nlines.md", "two-lines.md"},
+      {"", "conversation.md"},
+  };
+  for (const auto& [name, proposed] : cases) {
+    dialog.requests.clear();
+    auto cancelled = h.call("conversation_export", {{"name", name}, {"content", "x"}});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, false) << name;
+    ASSERT_EQ(dialog.requests.size(), 1u) << name;
+    EXPECT_EQ(dialog.requests[0].default_name, proposed) << name;
+  }
+
+  // The path the user picks is used as it is, even where a proposal would be changed.
+  const auto picked = dir / "My chat: 1.md";
+  dialog.answer = std::optional<fs::path>(picked);
+  EXPECT_EQ(h.call("conversation_export", {{"name", "c"}, {"content", "hi"}}).value(), true);
+  EXPECT_EQ(read_file(picked), "hi");
+}
+
 TEST(ConversationExport, OversizedTextIsRefusedBeforeAnyDialog) {
   FakeDialog dialog;
   quorvane_test::DispatchHarness h(nullptr, dialog.shell());
